Pausing playback on a sound device that cannot hold its own queue loses whatever was queued. After resuming, the listener hears a gap of up to a whole device buffer. A device that claims it can pause but then refuses is no better: the refusal is ignored, so the sound plays on, and a refused resume leaves the queue stuck. In these cases a pause should still take effect at once, and the sound not yet played should be heard after resuming, from about where it stopped. Stopping must still discard everything, and devices that pause properly should behave as they do today.

The trouble starts in pauseDirect. When canPause is false and the device is running, it calls snd_pcm_drop and then snd_pcm_prepare. The pause is immediate, but the queued frames are gone. The comment above the function accepts this openly: a device that cannot hold its queue loses it. For speech that is a poor bargain, because the listener pauses in the middle of a word and resumes somewhere further on.

The frames cannot be recovered afterwards. Once the device has taken some, sendGathered erases them from the front of thread->frames, so no copy is left in the DeviceThread. The player counts them as written, and the caller of AudioOut::write has been told they were taken. The fix therefore has to live here, since nobody above this layer knows how much of the queue was really played.

The other branch has a related weakness. If canPause is true, the result of snd_pcm_pause is thrown away. A device that advertises pausing and then answers with an error keeps playing until its queue runs dry. If the resume is the call that fails, the device stays paused with its queue stuck inside it. Both cases can use the same remedy as a device without pause: take the queue away from the device and send it again.

I keep a second buffer in DeviceThread, called recent, which holds the end of what the device has taken. sendGathered appends the taken frames to it before erasing them from frames, then trims it from the front to bufferFrames * frameBytes bytes. Nothing older can still be in the device's ring buffer, so a longer history would have no use. The cost is one extra copy per send and a buffer no larger than the device's own.

The next question is how many of those frames went unplayed. snd_pcm_delay is a candidate, but it can also count sound that has already left the ring buffer on its way to the speaker, and a drop may not call that sound back. What I need is the amount the drop discards, which is bufferFrames minus the result of snd_pcm_avail_update. queuedDirect computes that, and answers 0 when the call fails or when the buffer is entirely free. After an underrun the call reports an error, and 0 is then the right answer because there is nothing left to save.

pauseDirect now returns that count and does not touch the gathered frames itself. It runs on the stream's thread, while the buffers belong to the player whenever no call is under way. The call wrapper already carries a long back, so pauseAlsa can receive the number of lost frames and do the buffer work once the call has returned. If the call does not return within its limit, pauseAlsa leaves the buffers alone, and the device is treated as one that stopped answering.

gatherAgain inserts the last lost frames of recent at the front of frames, because they were written before anything still waiting there. It caps the byte count at the size of recent, so a device that reports an odd number cannot make it read before the start of the vector. Then it clears recent, since the device has just been emptied and holds none of those frames any more.

Take an 8-bit mono stream, widened so that frameBytes is 2, on a device without pause whose bufferFrames is 4000. At the pause snd_pcm_avail_update reports 1000 free frames, and 400 frames are waiting in frames. Under the present lines 3000 queued frames are dropped, frames still holds its 800 bytes, and playback continues 3000 frames too late; at 8000 frames a second that is 375 ms of missing speech. With the new lines pauseDirect returns 3000 and gatherAgain puts 6000 bytes in front of those 800. The 6800 bytes are in order and begin at the first frame the device had not played.

Now take the same stream on a device where canPause is true but snd_pcm_pause answers with a negative error. Today pauseDirect ignores the error and the 3000 frames play on after the user has asked for silence. With the change it falls through to the drop, returns 3000, and the result matches the first example. If snd_pcm_pause succeeds, pauseDirect returns 0 and nothing is put back.

The state check has to become stricter because the result now matters. At present a pause or a resume is passed to a device that canPause says can hold its queue whether it is running or already paused. Asking a running device to resume probably yields an error that was harmless while it was ignored, but it would now trigger a drop. So pauseDirect acts only from SND_PCM_STATE_RUNNING when pausing and from SND_PCM_STATE_PAUSED when resuming, and returns 0 otherwise. A stream that is prepared but not yet started is still left alone, as it is today, with its queue intact.

After the drop and prepare the device is idle, and resuming it does nothing in pauseDirect. The frames put back go out with the next write that reaches sendGathered, or at the drain. AudioOut::drain answers false when an interrupt cuts it short, so a caller paused during the drain has to call it again, and that second drain sends what was put back. Any end silence already taken by the device is in recent like everything else, so it comes back in its place too.

A stop must not bring old sound back. dropAlsa clears recent along with frames, and setAlsaFormat does the same because bytes kept under one format mean nothing under another frameBytes. Draining needs no clearing of its own: the number put back comes from what the device still has queued, and those are always the newest frames in recent.

One small inaccuracy remains. A few frames can play between the snd_pcm_avail_update call and the drop, and these are then heard twice. I prefer that to the opposite order, because a tiny repeat is far less harmful than a missing piece, and after the drop the count would no longer describe the queue anyway. The comment on pauseDirect says so.

A test should pin this down with a fake sound library behind the asound pointers, if the test setup allows one, since a real device without pause is hard to count on. It should check that without pause the frames written after a resume start with the unplayed ones, in order and once each. The same should hold when snd_pcm_pause fails in either direction. A successful pause must put nothing back, a pause followed by a drop must leave nothing to send, and a second pause before any new write must not duplicate frames.

@@ -136,7 +136,8 @@
 std::uint32_t rate = 8000;
 snd_pcm_uframes_t bufferFrames = 0;
 snd_pcm_uframes_t periodFrames = 1;
-// Whether the device holds its queue on a pause; without it, a pause drops the queue.
+// Whether the device says it can hold its queue on a pause; without it, a pause drops the
+// queue, and the player gathers again what was not played.
 bool canPause = false;
 // AudioWake's descriptor first, then the device's.
 std::vector<pollfd> pollSet;
@@ -300,15 +301,29 @@
     return done;
 }
 
-// A device that cannot hold its queue loses it: the pause is at once either way.
-void pauseDirect(bool on) {
-    const snd_pcm_state_t state = asound->snd_pcm_state(device);
-    if (canPause && (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PAUSED)) {
-        asound->snd_pcm_pause(device, on ? 1 : 0);
-    } else if (on && state == SND_PCM_STATE_RUNNING) {
-        asound->snd_pcm_drop(device);
-        asound->snd_pcm_prepare(device);
-    }
+// How many frames the device's buffer still holds: what a drop would lose. None when the
+// device cannot say (after an underrun there is nothing left in it).
+long queuedDirect() {
+    const snd_pcm_sframes_t room = asound->snd_pcm_avail_update(device);
+    const auto whole = static_cast<snd_pcm_sframes_t>(bufferFrames);
+    if (room < 0 || room >= whole) return 0;
+    return static_cast<long>(whole - room);
+}
+
+// Pauses or resumes the device, and answers how many of the last frames it took were lost
+// by it, for the player to send again: none when the device holds its queue. One that
+// cannot, or that refuses the pause or the resume, has its queue dropped: the pause is at
+// once either way. The queue is counted just before the drop, so that the few frames
+// played in between are heard twice rather than never.
+long pauseDirect(bool on) {
+    // Only a running device has anything to pause, and only a paused one to resume.
+    const snd_pcm_state_t from = on ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED;
+    if (asound->snd_pcm_state(device) != from) return 0;
+    if (canPause && asound->snd_pcm_pause(device, on ? 1 : 0) >= 0) return 0;
+    const long lost = queuedDirect();
+    asound->snd_pcm_drop(device);
+    asound->snd_pcm_prepare(device);
+    return lost;
 }
 
 // The queue is waited out in our own polls (a stop or pause cuts the wait at once) down
@@ -365,9 +380,13 @@
     bool quit = false;
     long result = 0;
     // What the player has written and the device not yet taken: gathered up to a period,
-    // then sent as the device has room (the rest at the drain). Touched by the player only
-    // while no call is under way, by the thread only inside one.
+    // then sent as the device has room (the rest at the drain). What a pause made the
+    // device lose comes back to its front, and may be up to a whole buffer more. Touched by
+    // the player only while no call is under way, by the thread only inside one.
     std::vector<std::uint8_t> frames;
+    // The end of what the device has taken, as long as its buffer at most: whatever it
+    // still holds is the last part of this. Touched by the player only.
+    std::vector<std::uint8_t> recent;
     // Set by sound written since the silence that ends a stream was last gathered.
     bool owesEndSilence = false;
     const char* openFailure = nullptr;  // why the open failed, when it did
@@ -479,7 +498,11 @@
 }
 
 bool setAlsaFormat(const AudioOut::Format& format) {
-    if (deviceThread != nullptr) deviceThread->frames.clear();  // drained before a new format; nothing is left
+    if (deviceThread != nullptr) {
+        // Drained before a new format: nothing is left to send, or to send again.
+        deviceThread->frames.clear();
+        deviceThread->recent.clear();
+    }
     long done = 0;
     return within(kCallLimit, [format] { return setFormatDirect(format) ? 1L : 0L; }, done) && done != 0;
 }
@@ -503,8 +526,16 @@
         if (returned) hung = true;
         return false;
     }
+    // What the device took is kept while it may still be in its buffer: a pause that the
+    // device cannot hold needs it again.
     const auto sent = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(written) * frameBytes);
+    std::vector<std::uint8_t>& recent = thread->recent;
+    recent.insert(recent.end(), thread->frames.begin(), thread->frames.begin() + sent);
     thread->frames.erase(thread->frames.begin(), thread->frames.begin() + sent);
+    const std::size_t most = bufferFrames * frameBytes;
+    if (recent.size() > most) {
+        recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(recent.size() - most));
+    }
     return true;
 }
 
@@ -532,12 +563,20 @@
     return sendGathered(thread, false) ? count : AudioOut::kFailed;
 }
 
+// Puts the last lost frames the device took back before what is gathered, to be sent again
+// by the next write or drain. The device was emptied, so nothing more is kept for it.
+void gatherAgain(DeviceThread& thread, std::size_t lost) {
+    const std::size_t bytes = std::min<std::size_t>(lost * frameBytes, thread.recent.size());
+    thread.frames.insert(thread.frames.begin(), thread.recent.end() - static_cast<std::ptrdiff_t>(bytes),
+                         thread.recent.end());
+    thread.recent.clear();
+}
+
 void pauseAlsa(bool on) {
-    long ignored = 0;
-    within(kCallLimit, [on] {
-        pauseDirect(on);
-        return 0L;
-    }, ignored);
+    const std::shared_ptr<DeviceThread> thread = deviceThread;
+    long lost = 0;
+    if (!within(kCallLimit, [on] { return pauseDirect(on); }, lost)) return;
+    if (lost > 0) gatherAgain(*thread, static_cast<std::size_t>(lost));
 }
 
 // Silence after the sound (AudioOut::kEndSilenceMs of it), once for each end.
@@ -563,6 +602,7 @@
 void dropAlsa() {
     if (deviceThread != nullptr) {
         deviceThread->frames.clear();
+        deviceThread->recent.clear();
         deviceThread->owesEndSilence = false;
     }
     long ignored = 0;
